The DOS error table has to stay sorted by code, but only a comment says so. A row added out of place compiles cleanly, and its code may then be shown as "Code N" instead of its message. A second row for the same code is accepted just as silently, and so is a row whose text is null or empty. We want the build itself to reject a table with any of these mistakes, with a message saying which rule is broken. The existing rows, texts and results of both lookup functions must stay as they are.

`DosErrorText` finds its row with `std::lower_bound` over `kErrorTexts`, comparing only the `code` field. That algorithm gives a meaningful answer only if the rows ascend by code. At present the requirement exists solely as prose: the line above the table says it is sorted, and the comment in the lookup warns that a row out of place can make codes unfindable. Nothing in the build enforces either sentence, so the table's correctness depends on whoever adds the next row.

The failure is quiet. Suppose somebody moves the row for code 1 to the end, after the row for 89. The table then starts with code 2, and a search for 1 finds no row whose code is below 1. `std::lower_bound` therefore returns the first row, whose code is 2, the comparison with 1 fails, and `DosErrorText(1)` returns null. `DosErrorDescription(1)` turns that into "Code 1", although "Function number is invalid" is still in the table. This looks exactly like a code that has no row, so nobody is alerted to the mistake.

Two related slips are just as silent. If a second row for 89 follows the first, the search always stops at the first one, and the text in the second is dead. If a row such as 90 is added with a null `text`, the lookup does find it but returns null, which a caller has to read as "no such row", and the description becomes "Code 90". With an empty literal instead, the description is an empty string. At least one platform command builds a message from `DosErrorDescription`, so the user would probably see a blank where the reason should be.

All of this can be decided while compiling, because `kErrorTexts` is already `constexpr` and holds nothing but integers and pointers to literals. I therefore want `static_assert` checks directly after the table. A bad row then stops the build right where it was written, and the running program does no extra work. The alternatives are weaker. Sorting at startup would need a mutable copy of the table and would still not settle which of two duplicate rows wins. A linear search would tolerate disorder, but it would go on hiding duplicates and missing texts.

A unit test is the other obvious place for such a check, but the table sits in an anonymous namespace, so a test can only probe it through the two public functions. It could notice a lost code only if it kept its own list of expected codes, which would be a second table to maintain. The check belongs beside the data, where it needs no new declaration for other code.

I split the check into three small functions: `FirstRowOutOfOrder`, `FirstRepeatedCode` and `FirstRowWithoutText`. One strict "less than" test could cover order and duplicates together, but separate assertions can say which rule is broken. Each function returns the index of the first offending row, or the row count when there is none, and the assertion compares that result with `kErrorTextCount`. Compilers commonly print the two values of a failed comparison, so the index often points at the row to fix. A plain `bool` would leave the author searching for it.

The duplicate check compares only neighbouring rows, and this is sufficient in combination with the order check. If two equal codes are not adjacent, then either some row between them breaks the ascending order, which `FirstRowOutOfOrder` reports, or the rows between carry the same code too, which makes the duplicates adjacent after all. Both of these functions start at index 1, because row 0 has no predecessor. The text check starts at index 0 and tests for null before it reads the first character.

Under the new lines, the table with code 1 moved behind 89 makes `FirstRowOutOfOrder` return the index of that last row, which differs from the row count, so compilation stops with "kErrorTexts must be sorted by ascending code". A second 89 stops it with the message about repeated codes, and a null or empty text for 90 with the message about missing texts. For the table as it stands, nothing changes at run time: 1 still gives "Function number is invalid", and 90 still runs past the last row and is described as "Code 90".

The loops inside `constexpr` functions need C++14, which I expect the project's build already allows, though that should be confirmed. `std::size_t` calls for `<cstddef>`. I compute the count with `sizeof` so that nothing newer than C++14 is required. Several comments should change as well: the one on the table should name the rules, the one in the lookup should no longer warn about a danger that the build now excludes, and the one in `DosErrorDescription` can state that null means precisely a missing row.

A runtime test cannot pin a compile failure, so each assertion should be tried once by hand with a deliberately broken row. The existing tests already cover 89 as the last row and 7 as a code without one. Expectations for code 1, the first row, and for 90, just past the end, would complete the boundaries. The checks do not judge whether a text is the right one for its code; that still needs a human reader.

@@ -2,6 +2,7 @@
 #include "dos/dos_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,11 +13,13 @@
 struct ErrorText {
   uint16_t code;
   // Points at a string literal, so the pointer the lookup returns stays valid until the process
-  // ends and must not be freed.
+  // ends and must not be freed. Neither null nor empty: a null from the lookup has to mean that
+  // the code has no row.
   const char* text;
 };
 
-// Sorted by code; codes not listed have no text of their own.
+// Sorted by code, each code once; codes not listed have no text of their own. The static_asserts
+// after the table hold every row to this and to a non-empty text.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Function number is invalid"},
     {2, "File not found"},
@@ -75,12 +78,54 @@
     {89, "Function not supported by network"},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The checks below run at compile time, so a malformed table stops the build. Each returns the
+// index of the first bad row, or the row count if there is none. They return an index rather than
+// a bool because compilers commonly print both sides of a failed comparison.
+
+// Finds a row whose code is below that of the row before it.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code < table[i - 1].code) return i;
+  }
+  return N;
+}
+
+// Finds a row that repeats the code of the row before it. Equal codes are neighbours in a sorted
+// table, so together with the order check this rules out every duplicate.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedCode(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code == table[i - 1].code) return i;
+  }
+  return N;
+}
+
+// Finds a row whose text is null or empty.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutText(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return i;
+  }
+  return N;
+}
+
+static_assert(FirstRowOutOfOrder(kErrorTexts) == kErrorTextCount,
+              "kErrorTexts must be sorted by ascending code");
+static_assert(FirstRepeatedCode(kErrorTexts) == kErrorTextCount,
+              "kErrorTexts must not list a code twice");
+static_assert(FirstRowWithoutText(kErrorTexts) == kErrorTextCount,
+              "kErrorTexts must give every code a non-empty text");
+
 }  // namespace
 
 const char* DosErrorText(uint16_t code) {
   const auto* end = std::end(kErrorTexts);
-  // Finds the first entry whose code is not below the wanted one. This relies on ascending order:
-  // a row added out of place can make codes unfindable.
+  // Finds the first entry whose code is not below the wanted one. This relies on ascending order,
+  // which the static_asserts after the table enforce along with unique codes, so every row can be
+  // found.
   const auto* it = std::lower_bound(std::begin(kErrorTexts), end, code,
                                     [](const ErrorText& e, uint16_t c) { return e.code < c; });
   // A missing code stops at the next higher entry: 22 lands on 23 and fails the comparison. 90
@@ -90,7 +135,7 @@
 
 std::string DosErrorDescription(uint16_t code) {
   const char* text = DosErrorText(code);
-  // Code 8 has no row and gives "Code 8". A std::string must not be built from a null pointer,
-  // hence the test.
+  // Null means exactly that the code has no row, since the table admits no null text: code 8 gives
+  // "Code 8". A std::string must not be built from a null pointer, hence the test.
   return text ? std::string(text) : "Code " + std::to_string(code);
 }
